Point requests and the sketch cases that must add no curve each schedule a list of arm reports with their own loop, and the two disagree on when the first report is due. Both should share one schedule starting at 100 ms, so their timing can be read and changed in one place.

ArmPoint and the loop over the sketch cases do the same job: they take a vector of positions with pedal states and hand each entry to port.ReportAfter, 10 ms apart. Both start from t = 100, but ArmPoint passes t and increments it afterwards, while the sketch loop passes t += 10. The same starting value therefore means a first report at 100 ms in one and at 110 ms in the other. Nothing in either place explains the difference, so it looks accidental, and a reader has to compare the increments to notice it.

I move the loop into a fixture helper, QueueReports, which returns the time of the last report. The sketch cases need that value because a key is typed 50 ms after it; ArmPoint can ignore it, since its Escape is fixed at 500 ms. I considered a parameter for the start time, which would keep both schedules exactly as they are, but it would preserve a distinction that serves no visible purpose. Starting at 100 ms also keeps ArmPoint's comment about up to 40 reports arriving before the Escape correct.

For a point request with two reports, the times are 100 and 110 ms both before and after. For the "Escape while held" case with its four reports, the present loop schedules them at 110, 120, 130 and 140 ms and the key at 190 ms. With the helper they fall due at 100, 110, 120 and 130 ms and the key at 180 ms. The order of the reports, their spacing and the 50 ms gap before the key are the same.

The one thing to watch is that the sketch command is already waiting when its first report arrives 10 ms sooner. Typed spaces its lines 50 ms apart by default and only one line is typed here, so the command is probably waiting well before 100 ms. The existing transcript and object count expectations already pin the outcome of these cases, so no new check is needed.

@@ -150,6 +150,15 @@
         // A failure here leaves only this helper, and the calling test carries on without an arm.
         ASSERT_NE(text.find("MicroScribe Activated.\n"), std::string::npos) << text;
     }
+    // Schedules the reports (position and pedal) 10 ms apart, the first at
+    // 100 ms from now; the time of the last one.
+    uint32_t QueueReports(const std::vector<std::pair<Vec, int>>& reports)
+    {
+        uint32_t last = 90;  // the first report comes 10 ms later
+        for (const auto& r : reports)
+            port.ReportAfter(last += 10, r.first.x, r.first.y, r.first.z, r.second);
+        return last;
+    }
     // A point request answered by the arm's reports (each 10 ms after the
     // one before), or by an Escape at 500 ms.
     int ArmPoint(GETPOINT* gp, const std::vector<std::pair<Vec, int>>& reports)
@@ -157,11 +166,7 @@
         // Reports start at 100 ms, so up to 40 of them arrive before the Escape at 500. If none is
         // accepted, that Escape ends the request and GetPoint gives -1, which is how the tests
         // recognize ignored input.
-        uint32_t t = 100;
-        for (const auto& r : reports) {
-            port.ReportAfter(t, r.first.x, r.first.y, r.first.z, r.second);
-            t += 10;
-        }
+        QueueReports(reports);
         headless::Type("\x1b", headless::After(500));
         const int rc = GetPoint(gp);
         Settle();
@@ -490,8 +495,7 @@
         {"a key before the pedal", {{{0, 3, 0}, 0}}, " "},
     };
     for (const Case& c : cases) {
-        uint32_t t = 100;
-        for (const auto& r : c.reports) port.ReportAfter(t += 10, r.first.x, r.first.y, r.first.z, r.second);
+        const uint32_t t = QueueReports(c.reports);
         // Comes 50 ms after the last report, so the stroke is fully collected and still held when
         // the key arrives.
         if (c.key) headless::Type(c.key, headless::After(t + 50));
